A call to ObservacaoMod is protected from a second one only while the window's created flag is set. A host timer that calls again while the first call's error message is up gets through, replaces the first call's window and leaves it unreleased. A first Initialize during a call lifts the protection too, and a balancing Finalize clears state that the call is still using. An accepted call should own the module's state until its window is released: further calls are refused throughout, Initialize leaves the call alone, and Finalize's clearing waits for the call to end.

The entry keeps everything about a call in the single global g_call, so its correctness rests on one call at a time using it. The guard at the top of observacaoMod tests g_call.boCriado, and that flag describes the window, not the call. It becomes true only after the window has been constructed, InicializaForm has run and the caption has been set. Before that point, a second call finds nothing that stops it.

That would be harmless if nothing could call in during that time, but the failure path runs a message. When checkCallable, the constructor or InicializaForm throws, the catch block calls showTrappedError, which goes through Mensagem and returns only once the operator has dismissed the message. The default message is a modal box, so host timers and posted events keep running underneath it. A host that refreshes its screen from a timer can therefore call ObservacaoMod again while the first call is still unwinding.

Take a first call with the caption "Observação" whose InicializaForm raises an error, for instance over the display parameter file. At that moment g_call.frmObservacaoMod points to the first window and the entry has not yet set boCriado to true. While the message is up, a second call with the caption "Outra" passes the guard and stores its own window in the same pointer. When it finishes, it deletes that window and sets the pointer to nullptr. The first call then resumes and deletes nullptr, so its own window is never released. With the change, the second call gets the existing warning and an empty QVariant, and the first call deletes the window it built.

The far end of a call has a similar gap. The comment about a window released without having closed suggests that closing the window clears boCriado, probably in its close handler, while ShowModal has yet to return. A call accepted in that interval would write its own OleResult and resultadoGravado before the first call reads them. I would rather not depend on exactly when the form clears its flag.

The package units open the guard from another side. unitInitialize sets boCriado to false whenever g_unitStarts goes from 0 to 1, without asking whether a call is under way. Suppose a host calls the dialog before Initialize, or calls Finalize and then Initialize while the dialog is open. The module is unlocked with a window still on screen. If a second call then confirms a record and the operator closes the first window through the system, resultadoGravado is still true from the second call, and the first caller receives the second call's record where it should get "Erro".

Shut-down has the opposite problem. unitFinalize clears OleResult and stCaption at once, even when a call is using them. With g_unitStarts at 1, a Finalize during a call empties both, and then the exit or confirm command stores a new OleResult that stays in g_call after the package has been shut down. If the Finalize arrives after the result has been stored but before the entry reads it, the caller gets an empty variant for a call that succeeded.

All of these come from boCriado standing in for ownership of g_call. I separate the two: g_callHeld says that a call owns the state, and boCriado goes on saying what it says about the window. The test code reads boCriado through callState(), so its meaning has to stay put, and CallState belongs to another header in any case. A file-level flag next to g_call is enough, because calls off the interface thread are refused before the guard is reached.

The simplest alternative would be to set boCriado to true at the start of the call. That would cover the set-up, but the flag would then claim a window before one exists, and the form probably clears it on closing, so the far end would stay open. Releasing the window before showing the message is another possibility. It would prevent the unreleased window, but a second dialog could still open over the first call's error message, and the order in which things happen on a failure would change.

I tie ownership to a scope with a small class, CallHold. Its constructor sets g_callHeld and its destructor does what the end of observacaoMod does today: it deletes the window, resets the pointer and clears boCriado. The builtHere variable has no purpose then. Its only use was to avoid clearing boCriado on behalf of a call that had not built a window, and under the hold no other call's window can exist. g_callHeld is cleared last, so a call arriving while the window is being destroyed is still refused.

The normal path of the call moves to runCall, which throws on failure and returns OleResult on success. The sequence inside it stays as it is: hourglass, checkCallable, construction, InicializaForm, caption, the two flags, adopt, centre, ShowModal, and storeLeftResult when no command has stored a result. observacaoMod is left with the refusals, the catch and the hand-back. The result is an empty QVariant until runCall returns, so the failure path no longer has to reset it.

The scope of the hold ends before the final setCursor and giveKeyboardBack, and I choose that on purpose. Today the module is free again by the time the keyboard goes back, and a host window that reacts to regaining focus by opening the dialog is entitled to have that call accepted. Keeping the hold until observacaoMod returns could refuse it. The message, in contrast, is inside the hold, because the failed call's window still exists while the message is shown.

For the package units, the clearing done by unitFinalize moves to releaseCallState. When a call holds the state, unitFinalize only sets g_releaseAtCallEnd, and the CallHold destructor performs the release. By then runCall has already returned its copy of OleResult, so the caller still receives the full result. Suppose Finalize arrives with g_unitStarts at 1 and the operator then confirms a record. Today that record stays in g_call.OleResult after the shut-down, whereas with the change the caller gets the record and g_call.OleResult is empty once the call is over.

A Finalize followed by an Initialize during the same call needs a decision. The package is running again when the call ends, so the postponed release is no longer due, and unitInitialize cancels it. The caption and result then remain available as those of the last call. unitInitialize also stops touching boCriado: during a call that reset was the fault, and between calls the flag is already false, because every accepted call clears it on the way out. Without a call in progress, Finalize clears everything immediately, as it does today.

Tests should pin down the stages that the old guard missed. A message handler that calls observacaoMod again after a null list should get an empty variant, and the same should hold when the first call fails in InicializaForm, with callState().frmObservacaoMod back to nullptr afterwards. An Initialize issued while the dialog is up should leave boCriado true and a nested call refused. A balancing Finalize during a call should still let that call return its result, with the caption and OleResult empty afterwards. Finally, an ordinary call made after any of these must be accepted, which shows that the hold is released on each path.

@@ -23,6 +23,19 @@
 
 // The one call this loaded module can have in progress.
 dialog::CallState g_call;
+// Set while a call owns g_call. Wider than boCriado, which only tells of the window: it
+// also covers the set-up before the window is shown and the message after a failure.
+bool g_callHeld = false;
+// The package was shut down during a call: the call releases the state when it ends.
+bool g_releaseAtCallEnd = false;
+
+// Drops what the last call left behind, as the package's shut-down asks.
+void releaseCallState()
+{
+    g_call.OleResult = QVariant();
+    g_call.stCaption = QString();
+    dialog::forgetDisplayParameters();
+}
 
 void showTrappedError(const std::exception_ptr &error) noexcept
 {
@@ -35,12 +48,55 @@
     }
 }
 
+// One call's ownership of g_call, from its acceptance until its window is released.
+class CallHold
+{
+public:
+    CallHold() { g_callHeld = true; }
+    ~CallHold()
+    {
+        delete g_call.frmObservacaoMod;
+        g_call.frmObservacaoMod = nullptr;
+        // The window may have been released without having closed.
+        g_call.boCriado = false;
+        if (g_releaseAtCallEnd) {
+            g_releaseAtCallEnd = false;
+            releaseCallState();
+        }
+        // Last: a call made while the window is destroyed is still refused.
+        g_callHeld = false;
+    }
+    CallHold(const CallHold &) = delete;
+    CallHold &operator=(const CallHold &) = delete;
+};
+
 void checkCallable(host::TClientDataSet *list)
 {
     if (!list)
         throw platform::EInvalidOperation(QStringLiteral("Lista de observações não informada."));
     if (!list->Active())
         throw platform::EInvalidOperation(QStringLiteral("A lista de observações não está aberta."));
+}
+
+// Builds and shows the window of the call that holds g_call and returns the result array.
+// Throws on failure; either way the window is left for CallHold to release.
+QVariant runCall(host::TClientDataSet *list, const QString &caption, const HostWindow &owner)
+{
+    platform::Screen::setCursor(platform::Screen::crHourGlass);
+    checkCallable(list);
+    g_call.frmObservacaoMod = new dialog::TfrmObservacaoMod(g_call, nullptr);
+    g_call.frmObservacaoMod->InicializaForm(list, caption);
+    g_call.frmObservacaoMod->SetCaption(g_call.stCaption);
+    g_call.boCriado = true;
+    g_call.resultadoGravado = false;
+    owner.adopt(g_call.frmObservacaoMod);
+    platform::Screen::centre(g_call.frmObservacaoMod);
+    g_call.frmObservacaoMod->ShowModal();
+    // Closed by the system rather than by Exit or Confirm: the operator left.
+    if (!g_call.resultadoGravado)
+        dialog::storeLeftResult(g_call);
+    platform::Screen::setCursor(platform::Screen::crDefault);
+    return g_call.OleResult;
 }
 
 } // namespace
@@ -51,44 +107,26 @@
     // not even the pointer or a message: the call only warns and returns empty.
     if (!platform::Application::onInterfaceThread("ObservacaoMod", "the call is refused"))
         return QVariant();
-    // A call made while another is in progress must not touch that call's window.
-    if (g_call.boCriado) {
+    // A call made while another is in progress must not touch that call's window or
+    // result, whatever stage that call has reached.
+    if (g_callHeld) {
         qWarning("ObservacaoMod: a call is already in progress; this call is refused");
         return QVariant();
     }
 
     QVariant result;
-    bool builtHere = false;
     // Taken before anything of the call is shown: the window the operator was working in.
     const HostWindow owner;
-    try {
-        platform::Screen::setCursor(platform::Screen::crHourGlass);
-        checkCallable(list);
-        g_call.frmObservacaoMod = new dialog::TfrmObservacaoMod(g_call, nullptr);
-        builtHere = true;
-        g_call.frmObservacaoMod->InicializaForm(list, caption);
-        g_call.frmObservacaoMod->SetCaption(g_call.stCaption);
-        g_call.boCriado = true;
-        g_call.resultadoGravado = false;
-        owner.adopt(g_call.frmObservacaoMod);
-        platform::Screen::centre(g_call.frmObservacaoMod);
-        g_call.frmObservacaoMod->ShowModal();
-        // Closed by the system rather than by Exit or Confirm: the operator left.
-        if (!g_call.resultadoGravado)
-            dialog::storeLeftResult(g_call);
-        result = g_call.OleResult;
-        platform::Screen::setCursor(platform::Screen::crDefault);
-    } catch (...) {
-        platform::Screen::setCursor(platform::Screen::crDefault);
-        result = QVariant();
-        showTrappedError(std::current_exception());
+    {
+        const CallHold hold;
+        try {
+            result = runCall(list, caption, owner);
+        } catch (...) {
+            platform::Screen::setCursor(platform::Screen::crDefault);
+            showTrappedError(std::current_exception());
+        }
     }
-
-    delete g_call.frmObservacaoMod;
-    g_call.frmObservacaoMod = nullptr;
-    // A window released without having closed must not lock the module.
-    if (builtHere)
-        g_call.boCriado = false;
+    // The module is free again before the host's window can react to the keyboard.
     platform::Screen::setCursor(platform::Screen::crDefault);
     owner.giveKeyboardBack();
     return result;
@@ -104,16 +142,20 @@
 {
     if (g_unitStarts++ > 0)
         return;
-    g_call.boCriado = false;
+    // A call in progress keeps its state; a release that an earlier shut-down left to it
+    // is no longer due.
+    g_releaseAtCallEnd = false;
 }
 
 void unitFinalize()
 {
     if (g_unitStarts == 0 || --g_unitStarts > 0)
         return;
-    g_call.OleResult = QVariant();
-    g_call.stCaption = QString();
-    dialog::forgetDisplayParameters();
+    // A call in progress still uses the state and releases it when it ends.
+    if (g_callHeld)
+        g_releaseAtCallEnd = true;
+    else
+        releaseCallState();
 }
 
 const std::array<PackageUnitEntry, 1> kUnits = {{
